Destroying a `CoverageCache` while its background thread is measuring currently waits until the whole batch is measured, although those outlines are thrown away with the cache. With many long traces, the owner is held up for work nobody will use.

Destruction should wait only for the outlines already being measured and give up the rest of the batch. If outlines are given up this way, the `Measured` callback should not be called for that batch. While the cache lives, batches should still be measured completely, in parallel and longest recipe first, with the callback called afterwards.

The destructor sets `stopping` under the background's mutex, notifies, and resets `m_background`, which joins the thread. The thread looks at `stopping` only in its wait for `handed` and just after it. Once past that check, it moves the whole of `handed` into a local vector and passes it to `measureOn`. Nothing looks at the flag again until that call has returned, so the join lasts as long as the whole batch does. The comment beside the reset says as much: the thread is joined once its batch is measured.

That wait buys nothing. The outlines belong to the cache, so their spans are destroyed right after the join. The present code already accepts that a batch can be dropped: if `stopping` is set before the thread wakes for a batch, the thread returns without measuring any of it. What is missing is the same decision between two outlines of a batch that has been started.

An outline that a thread is already measuring cannot simply be dropped, because that thread is reading the entry and will write its spans. The join therefore has to remain, and the owner must still wait for those outlines. The finest point at which I can stop without interfering with the painting itself is between outlines, and that is enough: each participating thread then has at most one outline to finish.

The simplest idea is to give `measureOn` a stop flag for its jobs to test. Its signature is declared in the header, however, and the owner's own measuring goes through it with no need to stop. Another idea is to cut the batch into slices and test `stopping` between calls to `measureOn`. That makes every pool thread wait for the slowest one at the end of each slice, and it needs a slice size that is a guess. I prefer to leave the outlines in `handed` and let each thread take one at a time.

So `Background` gets a `take()` function, which removes the first entry of `handed` under the mutex and returns null when none is left or when `stopping` is set. The flag and the list are guarded by the same mutex, so the rule is exact: once the destructor has set `stopping` and released the mutex, no further outline is begun. The cost is one short lock per outline, which should be small beside filling that outline and reading its pixels back. Because entries now leave from the front, `handed` becomes a `std::deque`, which needs its own include.

The background loop no longer empties `handed` when it wakes; it only notes how many outlines there are. It then runs a job that calls `take()` until that returns null, and measures each entry with `measureOn(nullptr, {entry})`, which per the header means on the calling thread alone. With a pool and more than one outline, it hands over as many copies of that job as there are outlines or pool threads, whichever is smaller. `WorkerPool::run` returns when every job has returned, so `done` still cannot be set while a thread is writing spans. With a null pool or a single outline, the job runs directly on the background thread.

The order in which outlines start matters too. At present `measureOn` sorts longest recipe first, so that no long trace starts last and leaves the other threads idle. If it receives one entry at a time, that sort no longer orders the batch. I move the comparison into a file-local `sortLongestFirst`, which `measureOn` still uses for the vector it is given, and `startBatch` applies it to `m_inFlight` before copying the list into `handed`. Sorting `m_inFlight` in place happens on the owner thread before the handover, so no other thread can be reading it. Its order should not matter elsewhere, since it is only the set of entries in flight.

The callback needs a decision. Today `measured()` is called after every batch that was started, even when the cache is already being destroyed. For a batch that was given up, that call would announce outlines that were never measured. After the jobs return, `handed` can be non-empty only because `stopping` made `take()` refuse, so the thread returns at that point without setting `done` or calling the callback. If the last outline had already been taken when `stopping` was set, `handed` is empty, and the callback is called exactly as it is now.

Take a cache on a pool of 4 threads with 40 outlines in the background, destroyed when 4 are being measured and 36 have not been begun. Under the present code all 40 are measured before the destructor returns, and then the callback is called. With `take()`, the 4 are finished, the 36 are never painted, and the callback stays silent. With a null pool and 10 outlines, destroyed during the third, the present code measures all 10 and the new code stops after 3.

For a cache that stays alive, `stopping` is false throughout, so `take()` hands out every entry and the batch completes as before. With 4 threads and 2 outlines there are 2 jobs, and with 40 outlines there are 4, so the parallelism is the same as with one job per outline. A new batch cannot get mixed into a running one either, because `measureInBackground` starts a batch only when `m_inFlight` is empty.

The comment at the reset has to change, since the join now waits only for the outlines already begun. The header's description of the destructor, that it waits for what is measured in the background, still holds when read as what is being measured at that moment. Owners such as the one behind `TargetWidget.cpp` need no change, because no declaration is touched.

A test should use a null pool and several outlines whose first painting signals that it has begun and then blocks. Destruction has to start on one thread while another releases the painting after `stopping` has been set, which is the delicate part because a test cannot observe that flag directly. It should then find that the begun painting finished, that fewer paintings ran than there were outlines, and that the callback was not called. A second case should let a batch run to its end and check that every outline is measured and the callback is called once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +23,15 @@
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value)
 {
     return (hash ^ value) * 0x9E3779B97F4A7C15u;
+}
+
+/// Puts the outlines with the longest recipes first, so no long trace is left to start last.
+void sortLongestFirst(std::vector<CoverageCache::Outline*>& outlines)
+{
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [](const CoverageCache::Outline* a, const CoverageCache::Outline* b) {
+                         return a->recipe().size() > b->recipe().size();
+                     });
 }
 
 std::uint64_t keyOf(const CoverageCache::Recipe& recipe, QSize size)
@@ -37,9 +47,23 @@
 
 /// The thread that hands outlines to the pool for the owner, kept between batches so it starts once.
 struct CoverageCache::Background {
+    /// Takes the next outline of the batch for the calling thread to measure. Null when none is left, or when the
+    /// cache is going and what is left is not worth measuring.
+    Entry* take()
+    {
+        LockGuard guard(mutex);
+        if (stopping || handed.empty()) {
+            return nullptr;
+        }
+        Entry* const entry = handed.front();
+        handed.pop_front();
+        return entry;
+    }
+
     kernel::Mutex mutex;
     std::condition_variable_any changed;
-    std::vector<Entry*> handed TALVO_GUARDED_BY(mutex);
+    /// The outlines of the batch that no thread has begun on, in the order they are taken.
+    std::deque<Entry*> handed TALVO_GUARDED_BY(mutex);
     bool done TALVO_GUARDED_BY(mutex) = false;
     bool stopping TALVO_GUARDED_BY(mutex) = false;
     /// Last, so it is joined before the rest goes.
@@ -61,7 +85,9 @@
             m_background->stopping = true;
         }
         m_background->changed.notify_all();
-        m_background.reset(); // Joins the thread once its batch, whose outlines go with the cache, is measured.
+        // Joins the thread once the outlines already begun on are measured; the rest of its batch is given up, as
+        // all of them go with the cache.
+        m_background.reset();
     }
 }
 
@@ -172,9 +198,7 @@
 
 void CoverageCache::measureOn(kernel::WorkerPool* pool, std::vector<Entry*> entries)
 {
-    // Longest first, so no long trace is left to start last.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry* a, const Entry* b) { return a->m_recipe.size() > b->m_recipe.size(); });
+    sortLongestFirst(entries);
     std::vector<kernel::WorkerPool::Job> jobs;
     jobs.reserve(entries.size());
     for (Entry* entry : entries) {
@@ -208,7 +232,7 @@
     auto thread = kernel::Thread::start([raw = background.get(), pool = m_pool, measured = m_measured](
                                             kernel::Event& /*stopEvent: the cache's own flag wakes the wait*/) {
         for (;;) {
-            std::vector<Entry*> entries;
+            std::size_t outlines = 0;
             {
                 LockGuard guard(raw->mutex);
                 raw->changed.wait(raw->mutex,
@@ -216,11 +240,25 @@
                 if (raw->stopping) {
                     return;
                 }
-                entries = std::exchange(raw->handed, {});
-            }
-            measureOn(pool, std::move(entries));
+                outlines = raw->handed.size();
+            }
+            // Each thread takes one outline at a time, so a cache that goes waits only for those begun on.
+            const kernel::WorkerPool::Job takeTurns = [raw] {
+                while (Entry* const entry = raw->take()) {
+                    measureOn(nullptr, {entry});
+                }
+            };
+            if (pool != nullptr && outlines > 1) {
+                const std::vector<kernel::WorkerPool::Job> jobs(std::min(outlines, pool->threads()), takeTurns);
+                pool->run(jobs);
+            } else {
+                takeTurns();
+            }
             {
                 LockGuard guard(raw->mutex);
+                if (!raw->handed.empty()) {
+                    return; // The cache is going and the rest was given up: there is nothing to tell the owner.
+                }
                 raw->done = true;
             }
             raw->changed.notify_all();
@@ -250,12 +288,13 @@
         return;
     }
     m_inFlight = std::exchange(m_waiting, {});
+    sortLongestFirst(m_inFlight); // The background takes them in this order.
     for (Entry* entry : m_inFlight) {
         entry->m_state = Entry::State::Measuring;
     }
     {
         LockGuard guard(m_background->mutex);
-        m_background->handed = m_inFlight;
+        m_background->handed.assign(m_inFlight.begin(), m_inFlight.end());
         m_background->done = false;
     }
     m_background->changed.notify_all();
